ParseWindowOptions refuses a word in two separate branches that each spell out the same message, so a change to the wording has to be made twice or the two drift apart. A comment about the result of reading a query option also sits under the --version branch, where it explains nothing. ApplyQueryArguments pads its argument list with a dummy program name just to suit its own loop. Please simplify the option handling so that the refusal of a word is written once and the comments stand beside the code they describe. Accepted options, results and error texts must stay as they are.

ParseWindowOptions decides what an argument is in one long else-if chain, and the notion of a word is split across it. One branch refuses whatever follows "--", and the final else refuses anything that is no option and has no leading dash. Both build the same two-line message and return false. The message is user-facing and names tavrin-cli, so it is likely to be reworded one day, and then one copy is easily missed.

The two cases are really one question: is this argument a word? It is one when optionsEnded is set, or when it does not start with "-". I can ask that before the chain begins, with the condition `optionsEnded || !arg.starts_with("-")`, and return the message from there. After that check, the chain handles dashed arguments before the end of the options. The `!optionsEnded` test beside "--" becomes unnecessary, and the last branch is simply the unknown option.

Asking first changes the order, because today a bare word reaches ReadQueryOption before the final else refuses it. That is harmless. The header says the function reads --now, --terms, --place, --longitude, --zi-hour, --china-dst and --warnings and gives nothing for any other argument, and all of those names start with a dash. A value given separately, such as the 四川成都 after --place, is not mistaken for a word either, because ReadQueryOption moves i past it before the loop advances.

I considered a small helper that sets the error and returns false, called from both branches. It would remove the repeated text, but the definition of a word would still be spread over the first and last parts of the chain. With one check there is a single caller, so a helper would only add a name. Keeping the message inline also matches the way the unknown option error is built a few lines further down.

Take `tavrin -- --`. Today the first "--" sets optionsEnded, and the second fails the first condition because optionsEnded is true, so it lands in the refusal branch. With the new check, the first "--" has a leading dash and optionsEnded is still false, so it passes and sets the flag. The second is caught by `optionsEnded` at the top, with the same message quoting "--". An empty argument has no leading dash, so it is still refused as a word, and a lone "-" still gives the unknown option error.

The comment explaining an empty result and a false one belongs to the `read` variable, yet it stands inside the --version branch, above `options.version = true`. A reader meets it before the call it describes and may look for a result that --version does not have. I move it into the branch that tests `*read`. The explanation of how i moves then sits directly above the condition that guards the copying.

The copying itself can be a range insert instead of an index loop. For `tavrin --terms precise`, first is 1 and i is 2 after the read. The present loop appends argv[1] and argv[2], and inserting from `argv + first` to `argv + i + 1` appends the same two strings in the same order. For `--terms=precise`, i stays at 1 and the range holds one argument. The test that keeps --now out of queryArguments stays exactly as it is.

In ApplyQueryArguments the first loop only answers whether a place or a longitude is among the arguments, and it buries the clearing of base inside the search together with a break. std::any_of states the question directly, and the clearing becomes a plain if after it. I keep both starts_with prefixes unchanged, because narrowing them would alter the result for odd arguments, and nothing here calls for that. The clearing must still come before the reading, or a given place would be wiped.

The "tavrin" filler in argv exists because the replay loop starts at index 1. ReadQueryOption is documented as reading argv[i], with no condition on the index, so I let the list hold just the arguments and start at 0. For {"--terms", "formula"}, argc is 3 today and the option is read at index 1; afterwards argc is 2 and it is read at index 0, with its value at index 1. For an empty list the loop body does not run, and base comes back untouched, as TavrinCx.cpp needs when the command line carries no query options.

Tests should pin down behaviour, since the outside view does not change. Useful checks are a word before "--", a word after it and a second "--", each giving the same message with its own argument quoted, and a dashed unknown giving the other message. For the replay, a query option as the very first argument should take effect, because that is the position the index change touches. A place given together with a longitude should leave both set in the returned options.

@@ -5,6 +5,8 @@
  * settings. Both go through ReadQueryOption, so an option is spelled the same way in either place.
  */
 #include "app/window/WindowOptions.h"
+
+#include <algorithm>
 
 #include "app/QueryArguments.h"
 
@@ -14,33 +16,31 @@
     bool optionsEnded = false;  // after "--" every argument is a word
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Just the first "--" ends the options; a second one is a word and is refused.
-        if (arg == "--" && !optionsEnded) {
-            optionsEnded = true;
-        } else if (optionsEnded) {
+        // Before "--" a word is an argument without a leading dash. Just the first "--" ends the
+        // options; a second one is a word and is refused.
+        if (optionsEnded || !arg.starts_with("-")) {
             error = "\"" + arg + "\": the window takes no words; type the line into the window "
                     "(tavrin-cli charts words in the terminal)";
             return false;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
-            // An empty result means the argument is no query option and the chain goes on; false
-            // means it is one with a bad value, and error is already set.
             options.version = true;
         } else if (const int first = i;
                    const std::optional<bool> read = ReadQueryOption(argc, argv, i, options.query, options.now, error)) {
+            // An empty result means the argument is no query option and the chain goes on; false
+            // means it is one with a bad or missing value, and error is already set.
             if (!*read) return false;
+            // ReadQueryOption moves i onto a value given separately, so for "--place X" at 1
+            // this copies arguments 1 and 2; for "--place=X" it copies one.
             if (arg != "--now" && !arg.starts_with("--now=")) {
-                // ReadQueryOption moves i onto a value given separately, so for "--place X" at 1
-                // this copies arguments 1 and 2; for "--place=X" it copies one.
-                for (int k = first; k <= i; ++k) options.queryArguments.emplace_back(argv[k]);
+                options.queryArguments.insert(options.queryArguments.end(), argv + first, argv + i + 1);
             }
-        } else if (arg.starts_with("-")) {
+        } else {
             error = "unknown option \"" + arg + "\" (try --help)";
-            return false;
-        } else {
-            error = "\"" + arg + "\": the window takes no words; type the line into the window "
-                    "(tavrin-cli charts words in the terminal)";
             return false;
         }
     }
@@ -48,23 +48,22 @@
 }
 
 QueryOptions ApplyQueryArguments(QueryOptions base, const std::vector<std::string>& arguments) {
-    for (const std::string& arg : arguments) {
-        // Cleared once, before anything is read, so that a place and a longitude given together
-        // both survive.
-        if (arg.starts_with("--place") || arg.starts_with("--longitude")) {
-            base.place = nullptr;
-            base.longitude.reset();
-            break;
-        }
+    const bool positionGiven = std::any_of(arguments.begin(), arguments.end(), [](const std::string& arg) {
+        return arg.starts_with("--place") || arg.starts_with("--longitude");
+    });
+    // Cleared before anything is read, so that a place and a longitude given together both
+    // survive.
+    if (positionGiven) {
+        base.place = nullptr;
+        base.longitude.reset();
     }
-    // The reading starts at index 1, so index 0 needs a filler. The pointers borrow from
-    // arguments, which outlives them.
-    std::vector<const char*> argv{"tavrin"};
+    // The pointers borrow from arguments, which outlives them.
+    std::vector<const char*> argv;
     for (const std::string& arg : arguments) argv.push_back(arg.c_str());
     std::optional<DateTimeValue> now;
     std::string error;
     const int argc = static_cast<int>(argv.size());
-    for (int i = 1; i < argc; ++i) ReadQueryOption(argc, argv.data(), i, base, now, error);
+    for (int i = 0; i < argc; ++i) ReadQueryOption(argc, argv.data(), i, base, now, error);
     return base;
 }
 
